When an overlay is already on screen, changing its opacity, color, x or y offset, margin, minimum size, square setting or background dimming stores the value but shows nothing until something unrelated triggers a layout or a redraw. These changes should appear on their own, as a new label text does, because callers that get an overlay already shown can only adjust it afterwards.

The setters for opacity, xOffset, yOffset, margin, minSize, square and dimBackground come from TN_HUD_PLAIN_PROPERTY, which stores the value under lock_ and does nothing more. The comment above them says so: nothing is laid out or redrawn until something else asks for it. setColor is written by hand but behaves the same way. This is harmless before the overlay is first shown, but showHUDAddedToAnimated returns an overlay that is already showing. TellFriendsController, for example, gets its overlay from that call and then schedules hideAfterDelay on it, so any styling through the returned reference necessarily comes after show.

The file already has the mechanism I need. Properties declared with TN_HUD_OBSERVED_PROPERTY report a key through propertyChanged, which applies the change at once on the main thread or hands it over from any other thread. At the end of applyChange, a key that matches no branch still reaches setNeedsLayout and setNeedsDisplay, which is exactly what these eight properties require. I therefore only have to declare them as observed, and applyChange needs no new branch. Calling setNeedsLayout directly inside the plain setters would be wrong, because properties may be set from any thread while views belong to the main thread.

Suppose the overlay has been laid out with yOffset 0 and a caller runs setYOffset(-50) on the main thread. Today yOffset() returns -50, but the box stays where it was until, say, a label text changes. With the observed declaration, the setter sends the key "yOffset", no branch matches, and both a relayout and a redraw are requested before the setter returns. Similarly, setColor(UIColor::blueColor()) today leaves the old fill on screen, whereas afterwards it requests a redraw. Opacity, color and dimBackground affect only the drawing, so the relayout is unnecessary for them, but it is probably cheap, and separate handling would not be worth a second path.

The other plain properties stay as they are. animationType, graceTime, minShowTime, taskInProgress and removeFromSuperViewOnHide concern how the overlay shows and hides, not how the box looks, so refreshing on them would be wasted work. The getters and setters keep their signatures, so callers compile unchanged. Setting a value equal to the current one also requests a refresh, as the observed properties already do. The hand-written color accessors become redundant once the macro generates them, and the comments that describe the plain setters and applyChange need to match the new behaviour.

A test should lay out a shown overlay, change margin or minSize, run layoutIfNeeded and check that size() follows without any other property being touched. Another should set a property from a background thread, let the main queue run and then check that layout was requested. For color, opacity and dimBackground, checking the layer's needsDisplay after the setter is probably the simplest assertion.

@@ -2,9 +2,9 @@
  * Runs an overlay that covers its host and draws a rounded box holding an indicator view, a label
  * and a wrapping details label, shown and hidden with fades or zooms. Properties are read and
  * written under lock_. The observed ones send applyChange to the main thread, which rebuilds the
- * indicator, updates a label or forwards progress. show and hide respect graceTime and minShowTime
- * through one-shot timers, and every hide ends in done. The work helpers run a selector on a new
- * thread or a block on a queue, then call cleanUp on the main thread.
+ * indicator, updates a label, forwards progress or just asks for layout and drawing. show and hide
+ * respect graceTime and minShowTime through one-shot timers, and every hide ends in done. The work
+ * helpers run a selector on a new thread or a block on a queue, then call cleanUp on the main thread.
  */
 #include "support/widgets/progresshud/ProgressHUD.h"
 
@@ -172,16 +172,9 @@
         field = value;                                     \
     }
 
-// These setters only store the value under the lock. Nothing is laid out or redrawn until
-// something else asks for it.
+// These setters only store the value under the lock. None of them changes the look of the box;
+// showing and hiding read the value when they next need it.
 TN_HUD_PLAIN_PROPERTY(int, animationType, setAnimationType, animationType_)
-TN_HUD_PLAIN_PROPERTY(float, opacity, setOpacity, opacity_)
-TN_HUD_PLAIN_PROPERTY(float, xOffset, setXOffset, xOffset_)
-TN_HUD_PLAIN_PROPERTY(float, yOffset, setYOffset, yOffset_)
-TN_HUD_PLAIN_PROPERTY(float, margin, setMargin, margin_)
-TN_HUD_PLAIN_PROPERTY(CGSize, minSize, setMinSize, minSize_)
-TN_HUD_PLAIN_PROPERTY(bool, isSquare, setSquare, square_)
-TN_HUD_PLAIN_PROPERTY(bool, dimBackground, setDimBackground, dimBackground_)
 TN_HUD_PLAIN_PROPERTY(float, graceTime, setGraceTime, graceTime_)
 TN_HUD_PLAIN_PROPERTY(float, minShowTime, setMinShowTime, minShowTime_)
 TN_HUD_PLAIN_PROPERTY(bool, taskInProgress, setTaskInProgress, taskInProgress_)
@@ -210,6 +203,15 @@
 TN_HUD_OBSERVED_PROPERTY(rt::Ref<UIFont>, UIFont*, detailsLabelFont, setDetailsLabelFont, detailsLabelFont_,
                          "detailsLabelFont")
 TN_HUD_OBSERVED_PROPERTY(float, float, progress, setProgress, progress_, "progress")
+// The look and place of the box: a change shows on an overlay that is already on screen.
+TN_HUD_OBSERVED_PROPERTY(float, float, opacity, setOpacity, opacity_, "opacity")
+TN_HUD_OBSERVED_PROPERTY(rt::Ref<UIColor>, UIColor*, color, setColor, color_, "color")
+TN_HUD_OBSERVED_PROPERTY(float, float, xOffset, setXOffset, xOffset_, "xOffset")
+TN_HUD_OBSERVED_PROPERTY(float, float, yOffset, setYOffset, yOffset_, "yOffset")
+TN_HUD_OBSERVED_PROPERTY(float, float, margin, setMargin, margin_, "margin")
+TN_HUD_OBSERVED_PROPERTY(CGSize, CGSize, minSize, setMinSize, minSize_, "minSize")
+TN_HUD_OBSERVED_PROPERTY(bool, bool, isSquare, setSquare, square_, "square")
+TN_HUD_OBSERVED_PROPERTY(bool, bool, dimBackground, setDimBackground, dimBackground_, "dimBackground")
 #undef TN_HUD_OBSERVED_PROPERTY
 
 rt::Ref<NSObject> ProgressHUD::delegate() const {
@@ -220,14 +222,6 @@
 void ProgressHUD::setDelegate(NSObject* delegate) {
     std::lock_guard<std::mutex> hold(lock_);
     delegate_ = delegate;
-}
-rt::Ref<UIColor> ProgressHUD::color() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return color_;
-}
-void ProgressHUD::setColor(UIColor* color) {
-    std::lock_guard<std::mutex> hold(lock_);
-    color_ = color;
 }
 rt::Ref<UIView> ProgressHUD::indicator() const {
     std::lock_guard<std::mutex> hold(lock_);
@@ -299,7 +293,8 @@
         // asked for.
         return;
     }
-    // A key that matches none of the branches still triggers a relayout and a redraw.
+    // The keys of the box (margin, color and the like) match none of the branches and need only
+    // this: layoutSubviews and drawRect read the new values themselves.
     setNeedsLayout();
     setNeedsDisplay();
 }
